The object tree tests misstate one of the tree's promises. A comment says that ids() lists the objects behind the root in ascending order, while tree.h promises the file's order, and the IDs checked there suit both readings. The limits on variable values are also barely covered: an integer variable holds signed 32-bit numbers, but no test goes near either end of that range. Please correct the comment, and have the tests pin down the file's order, including a listed root, and which values each variable type accepts. The demo home should meet the same rules.

The comment above the ids() check in DefaultsForOmittedKeys says that the root comes first and the rest follow in ascending order. The declaration of ids() in tree.h says something else: root first, then file order. Both cannot be the contract, and I take the header as the authority, because it is what users of ObjectTree read.

The check itself cannot settle the question. It expects 0, 12345, 23456, and those two IDs stand in the file in that same sequence. File order and ascending order therefore give the same vector. An ObjectTree that sorted its IDs would pass, and so does one that keeps the order of the file.

The order matters because a simulated server should behave predictably for the person who writes the tree file. If a later change to the loader sorted the IDs, clients that walk the objects would see a different sequence. The present comment would even make that change look correct.

The simplest repair is to reword the comment, but that leaves the behaviour unprotected. I also want a tree whose file order differs from its ID order. The first test already has one: its record for script 10000 belongs to an object that the file lists after 40000. Checking ids() at the end of that test costs two lines and tells the two readings apart.

That tree was written for the record keys, though, so I also want a test that is only about order. It lists 40000, 30000, 50000, 20000 and 10000, where 20000 is the parent of 40000, 50000 and 10000. With file order, ids() gives 0, 40000, 30000, 50000, 20000, 10000. With sorting it would give 0, 10000, 20000, 30000, 40000, 50000, and the new check would fail.

The same tree covers the children. Those of 20000 must read 40000, 50000, 10000, both in the children vector and under ChildrenIDs in the record. Their positions are 2, 1, 5 and their names are B, A, C, so sorting by ID, by position or by name each gives a different list. The parent also stands between its children in the file, so a loader that attached the later child first would be caught.

The root is the one exception to file order, and it deserves its own case. When the file lists object 0 between 20000 and 10000, ids() should still begin with 0 and continue with 20000, 10000. The size is then 3, which shows that the listed root is not counted a second time beside the implied one. The name given in the file should be kept, and the other two objects should be its children in file order.

The second gap concerns values. The header says that an integer variable holds signed 32-bit numbers and that a float variable also takes integers. The mismatch case in the reject table uses 1.5 for an integer variable. A loader that merely asked whether the number is whole would refuse 1.5 and still accept 2147483648, which the server's integer type cannot hold.

I pin this down at two levels. valueMatches and isInt32 are declared in tree.h, so a table can call them directly with a type, a JSON text and the expected answer. The integer rows cover 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. For those rows isInt32 must agree with valueMatches, since both describe the same range.

I parse the values in that table from JSON text instead of building them from C++ literals. The JSON library stores a parsed non-negative number as unsigned, whereas a C++ int becomes a signed value. Parsing therefore exercises the kind of Json that a tree file produces, and it avoids questions about the type of a literal such as -2147483648.

The helpers alone do not prove that loading uses the same limits. Four new entries in the reject table go through Load: the two integers just outside the range, a string for a float variable and a number for a string variable. I expect the message that the 1.5 case already expects, because the fault is the same. On the accepting side, one tree stores both integer extremes and reads them back through variableRecord. It gives them to objects 10000 and 59999, so both ends of the ID range are accepted as well.

Omitted values are a related edge. The header says that a variable's value matches its type, so an integer or a float variable without a value must still hold something suitable. I check that with valueMatches and do not fix an exact default for these two types, because the header does not state one. The existing check that a string starts empty stays as it is.

The demo home is the largest tree at hand, so it should meet the same rules. Inside the existing loop I check that each variable's value matches its type, and that siblings stand in the same relative order as in ids(). The second check needs each ID's place, which a std::map built before the loop supplies. Searching ids() for every comparison would also work, but it would hide a simple comparison behind repeated scans. A separate demo test would load the tree again and repeat the walk for little gain.

The existing checks all stay, and ObjectTree itself needs no change. What remains to be confirmed by running the tests is that the loader follows the header on every point, especially for a root listed in the middle of the file. If one of these checks failed, the loader and its documented contract would disagree, and that is exactly what the tests are meant to reveal.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim/tree.h"
@@ -59,6 +61,33 @@
             R"("ScriptIsBroken":true})");
   EXPECT_EQ(ObjectTree::linkRecord(*tree.find(50000)).dump(),
             R"({"LinkID":50000,"TargetID":30000})");
+  // ids() keeps the file's order behind the root, so 10000 stands after 40000.
+  EXPECT_EQ(tree.ids(), (std::vector<int>{0, 20000, 30000, 40000, 10000, 50000}));
+}
+
+TEST(SimTree, KeepsTheOrderOfTheFile) {
+  // The children of 20000 are sorted neither by ID nor by position or name, and their parent
+  // stands between them.
+  ObjectTree tree = Load(R"(
+    {"id":40000,"parent":20000,"name":"B","position":2},
+    {"id":30000,"name":"D","position":4},
+    {"id":50000,"parent":20000,"name":"A","position":1},
+    {"id":20000,"name":"E","position":3},
+    {"id":10000,"parent":20000,"name":"C","position":5})");
+  EXPECT_EQ(tree.ids(), (std::vector<int>{0, 40000, 30000, 50000, 20000, 10000}));
+  EXPECT_EQ(tree.find(0)->children, (std::vector<int>{30000, 20000}));
+  EXPECT_EQ(tree.find(20000)->children, (std::vector<int>{40000, 50000, 10000}));
+  EXPECT_EQ(tree.objectRecord(*tree.find(20000))["ChildrenIDs"].dump(), "[40000,50000,10000]");
+}
+
+TEST(SimTree, AListedRootStillComesFirst) {
+  ObjectTree tree = Load(R"({"id":20000},{"id":0,"name":"Home"},{"id":10000})");
+  EXPECT_EQ(tree.ids(), (std::vector<int>{0, 20000, 10000}));
+  // The listed root takes the place of the implied one and is not counted twice.
+  EXPECT_EQ(tree.size(), 3u);
+  const Object& root = *tree.find(0);
+  EXPECT_EQ(root.name, "Home");
+  EXPECT_EQ(root.children, (std::vector<int>{20000, 10000}));
 }
 
 TEST(SimTree, DefaultsForOmittedKeys) {
@@ -76,8 +105,20 @@
   EXPECT_EQ(text.variable->value, "");
   // A whole number given for a float variable is stored as a float.
   EXPECT_EQ(ObjectTree::variableRecord(*tree.find(23456))["VariableValue"].dump(), "21.0");
-  // ids() lists the root first and the rest in ascending order.
+  // ids() lists the implied root first and the rest in the file's order. size() counts the root.
   EXPECT_EQ(tree.ids(), (std::vector<int>{0, 12345, 23456}));
+  EXPECT_EQ(tree.size(), 3u);
+}
+
+TEST(SimTree, OmittedValuesFitTheirType) {
+  ObjectTree tree = Load(R"({"id":12345,"type":"variable","variable":{"type":"integer"}},
+                            {"id":23456,"type":"variable","variable":{"type":"float"}})");
+  EXPECT_EQ(tree.find(12345)->variable->type, VariableType::Integer);
+  EXPECT_EQ(tree.find(23456)->variable->type, VariableType::Float);
+  for (int id : {12345, 23456}) {
+    const VariableData& variable = *tree.find(id)->variable;
+    EXPECT_TRUE(valueMatches(variable.type, variable.value)) << id << ": " << variable.value.dump();
+  }
 }
 
 TEST(SimTree, ParentsMayFollowTheirChildren) {
@@ -85,6 +126,55 @@
   // read.
   ObjectTree tree = Load(R"({"id":30000,"parent":20000},{"id":20000})");
   EXPECT_EQ(tree.find(20000)->children, std::vector<int>{30000});
+}
+
+TEST(SimTree, ValuesMatchTheirVariableType) {
+  struct Case {
+    VariableType type;
+    const char* value;
+    bool accepted;
+  };
+  // The values are parsed from JSON text, as those of a tree file are.
+  const Case cases[] = {
+      {VariableType::Boolean, "true", true},
+      {VariableType::Boolean, "false", true},
+      {VariableType::Boolean, "0", false},
+      {VariableType::Boolean, "\"true\"", false},
+      {VariableType::Integer, "0", true},
+      {VariableType::Integer, "2147483647", true},
+      {VariableType::Integer, "-2147483648", true},
+      {VariableType::Integer, "2147483648", false},
+      {VariableType::Integer, "-2147483649", false},
+      {VariableType::Integer, "1.5", false},
+      {VariableType::Integer, "true", false},
+      {VariableType::Integer, "\"1\"", false},
+      {VariableType::Float, "21.5", true},
+      {VariableType::Float, "21", true},
+      {VariableType::Float, "true", false},
+      {VariableType::Float, "\"21.5\"", false},
+      {VariableType::String, "\"\"", true},
+      {VariableType::String, "\"21\"", true},
+      {VariableType::String, "21", false},
+      {VariableType::String, "false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " for type " + std::to_string(static_cast<int>(c.type)));
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(valueMatches(c.type, value), c.accepted);
+    // The range of an integer variable is that of the server's integer type.
+    if (c.type == VariableType::Integer) {
+      EXPECT_EQ(isInt32(value), c.accepted);
+    }
+  }
+}
+
+TEST(SimTree, AcceptsTheEndsOfItsRanges) {
+  // The lowest and the highest ID, with the highest and the lowest integer value.
+  ObjectTree tree = Load(R"(
+    {"id":10000,"type":"variable","variable":{"type":"integer","value":2147483647}},
+    {"id":59999,"type":"variable","variable":{"type":"integer","value":-2147483648}})");
+  EXPECT_EQ(ObjectTree::variableRecord(*tree.find(10000))["VariableValue"].dump(), "2147483647");
+  EXPECT_EQ(ObjectTree::variableRecord(*tree.find(59999))["VariableValue"].dump(), "-2147483648");
 }
 
 TEST(SimTree, RejectsInconsistentTrees) {
@@ -106,6 +196,14 @@
       {R"({"id":12345,"type":"variable"})", "a variable needs"},
       {R"({"id":12345,"type":"variable","variable":{"type":"integer","value":1.5}})",
        "\"value\" does not match its type"},
+      {R"({"id":12345,"type":"variable","variable":{"type":"integer","value":2147483648}})",
+       "\"value\" does not match its type"},
+      {R"({"id":12345,"type":"variable","variable":{"type":"integer","value":-2147483649}})",
+       "\"value\" does not match its type"},
+      {R"({"id":12345,"type":"variable","variable":{"type":"float","value":"21"}})",
+       "\"value\" does not match its type"},
+      {R"({"id":12345,"type":"variable","variable":{"type":"string","value":21}})",
+       "\"value\" does not match its type"},
       {R"({"id":12345,"type":"variable","variable":{"type":"text"}})", "variable \"type\""},
       {R"({"id":12345,"nmae":"x"})", "unknown key \"nmae\""},
       {R"({"id":12345,"script":{}})", "\"script\" belongs to script objects only"},
@@ -139,6 +237,9 @@
   bool bigCategory = false, brokenScript = false, failingScript = false, htmlOutput = false;
   bool linkToCategory = false, linkToVariable = false, duplicatePositions = false;
   bool positionsOutOfIdOrder = false;
+  // The place of each ID in ids(), to compare the order of siblings with it.
+  std::map<int, std::size_t> place;
+  for (int id : tree.ids()) place.emplace(id, place.size());
   for (int id : tree.ids()) {
     ASSERT_TRUE(seen.insert(id).second) << "duplicate " << id;
     const Object& o = *tree.find(id);
@@ -152,6 +253,10 @@
     }
     // Each child must name this object as its parent, so the links run both ways.
     for (int child : o.children) EXPECT_EQ(tree.find(child)->parent, id) << child;
+    // Siblings keep the file's order, which is also that of ids().
+    EXPECT_TRUE(std::is_sorted(o.children.begin(), o.children.end(),
+                               [&place](int a, int b) { return place.at(a) < place.at(b); }))
+        << "children of " << id;
     typesSeen.insert(static_cast<int>(o.type));
     if (o.children.size() > 100) bigCategory = true;
     // duplicatePositions is set when two siblings share a position. positionsOutOfIdOrder is set
@@ -168,7 +273,11 @@
       }
     }
     if (o.instance) moduleTypes.insert(o.instance->moduleType);
-    if (o.variable) variableTypes.insert(static_cast<int>(o.variable->type));
+    if (o.variable) {
+      variableTypes.insert(static_cast<int>(o.variable->type));
+      EXPECT_TRUE(valueMatches(o.variable->type, o.variable->value))
+          << id << ": " << o.variable->value.dump();
+    }
     if (o.script) {
       brokenScript |= o.script->broken;
       failingScript |= o.script->failsToStart;
